The conformance cases for the compensation tie should cover a run with more than one node to undo. Today the fixture prepares only node a, and undo_job puts node a's unique key on every job it builds. A store that mixed up two nodes of the same run could go unnoticed. I want a case where a second completed node gets its own job, which waits for the first node's job. Neither tie should disturb the other node, and a later caller for the second node should get that node's job back.

The fixture's SetUp inserts and completes a single node, a, in run r1. The reader beside it, node(), already takes a name but defaults it to "a", so it can read a second node that the fixture never provides. The job builder has the same bias: undo_job always writes kKey, "workflow-compensation:r1:a", into unique_key. A compensation usually covers several nodes, and the tie belongs to a node, not to a run, so two nodes in one run are worth a case of their own.

The risk I have in mind is a store that finds or writes the tie too broadly. If a write matched the run id but not the node name, tying a would also mark b as compensating. If the lookup of an existing tie had the same flaw, the call for b would be answered with a's job. With one node in the run, both mistakes give the same result as correct code. I have no evidence that any store does this; the suite simply should be able to tell.

The unique key needs care first. The comment above kKey says that two jobs from undo_job in one test meet over the same key unless the caller replaces it. With the present builder, undo_job() for a and undo_job({*a.job_id}) for b both carry "workflow-compensation:r1:a". The second call would then meet a's live job and not ask for a new one, so the case would test key sharing instead of separation. With an optional second argument, undo_job() still gives that key, while undo_job({*a.job_id}, kOtherKey) gives "workflow-compensation:r1:b" and leaves every other field the same.

I could assign unique_key on the returned job, since the builder's comment allows changing other fields that way. That needs a named job and an extra statement for each call, and the new case makes two calls for b. A defaulted argument keeps the calls inline and leaves existing calls as they are, because they pass either nothing or only the dependencies. The comment on undo_job has to mention the key as well, since it currently names only the dependencies as an argument.

For the node itself, I move the insert and the completion into a fixture helper, add_completed_node, which SetUp calls for a and the new case calls for b. Both nodes then start from the same state, completed at 10. Adding b in SetUp for every test would be wrong: a test that relies on b being missing would change its meaning. The helper uses ORVANE_OK, whose fatal assertion returns only from the helper, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing after it could run on a half-prepared store.

The case ties a at 20 and, before touching b, checks that b is still Completed with no compensation job id. It then ties b at 21, with a's job as its dependency. That answer must be Tied with created true and an id different from a's. Afterwards a must still show its own job id and start time 20, while b shows the second id and 21. Using different times matters, because a write that hit both nodes would turn a's 20 into 21.

The dependency deserves a check too. Here the job being waited for was itself made by a tie, so I read the dependencies of b's job and expect exactly a's job id. Both jobs stay live, so the count must be 2.

Finally, a later call for b at 30 must answer AlreadyTied with b's job id, and the count must remain 2. This pins the lookup of an existing tie to the right node, since answering with a's job would fail on the id. The case changes no store code and uses only operations the suite already relies on, so it should hold on every backend. The opening comment lists what the suite covers, so it gains this subject as well.

@@ -1,8 +1,9 @@
 // The compensation job of a node on every store: created and tied in one
 // step, the tie made first answered to every later caller (however long
 // after, and however many at once) with no second job, the refusals that
-// write nothing, the unique key's live holder tied instead of a new job, and
-// a failed job write that leaves the node untied.
+// write nothing, the unique key's live holder tied instead of a new job, a
+// failed job write that leaves the node untied, and two nodes of one run each
+// tied to a job of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,11 +25,13 @@
 // undo_job puts this key on the jobs it builds, so two of them in one test meet over the same key
 // unless the caller replaces it.
 constexpr std::string_view kKey = "workflow-compensation:r1:a";
+// For the job of a second node, b, which must not meet the job of a.
+constexpr std::string_view kOtherKey = "workflow-compensation:r1:b";
 
 // The fields differ from one another so that a mixed-up column shows when the stored job is read
 // back. The payload is a single byte that nothing here decodes. A caller varies the dependencies
-// through the argument and other fields on the returned job.
-NewJob undo_job(std::vector<std::string> depends_on = {}) {
+// and the unique key through the arguments and other fields on the returned job.
+NewJob undo_job(std::vector<std::string> depends_on = {}, std::string_view unique_key = kKey) {
   NewJob job;
   job.queue = "undo-q";
   job.task_name = "undo";
@@ -37,7 +40,7 @@
   job.max_retries = 2;
   job.timeout_ms = 1000;
   job.scheduled_at = 1;
-  job.unique_key = std::string(kKey);
+  job.unique_key = std::string(unique_key);
   job.metadata = R"({"workflow_run_id":"r1"})";
   job.depends_on = std::move(depends_on);
   return job;
@@ -58,8 +61,13 @@
     // state.
     ASSERT_TRUE(ORVANE_VALUE(store().set_workflow_run_state("r1", R::Failed, "boom")));
     ASSERT_TRUE(ORVANE_VALUE(store().set_workflow_run_state("r1", R::Compensating, std::nullopt)));
-    ORVANE_OK(store().insert_workflow_node(sample_node("r1", "a")));
-    ORVANE_OK(store().complete_workflow_node("r1", "a", 10, std::nullopt));
+    add_completed_node("a");
+  }
+  // A fatal assertion in here returns from this function alone, so a test that goes on afterwards
+  // calls it through ASSERT_NO_FATAL_FAILURE.
+  void add_completed_node(const std::string& name) const {
+    ORVANE_OK(store().insert_workflow_node(sample_node("r1", name)));
+    ORVANE_OK(store().complete_workflow_node("r1", name, 10, std::nullopt));
   }
   // Throws instead of asserting because a fatal gtest assertion can't be used in a function that
   // returns a value. gtest reports the exception as a failure of the running test.
@@ -216,6 +224,36 @@
   EXPECT_EQ(backend().count_jobs(), 1);
 }
 
+TEST_P(WorkflowCompensationTie, ASecondNodeOfTheRunIsTiedToAJobOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(add_completed_node("b"));
+  const CompensationTie a = ORVANE_VALUE(store().create_compensation_job("r1", "a", undo_job(), 20));
+  ASSERT_EQ(a.outcome, Outcome::Tied);
+  ASSERT_TRUE(a.job_id);
+  // Read before b has a job, so a tie written to the whole run shows here.
+  EXPECT_EQ(node("b").status, S::Completed);
+  EXPECT_EQ(node("b").compensation_job_id, std::nullopt);
+
+  // The undo of b waits for the job just tied to a.
+  const CompensationTie b =
+      ORVANE_VALUE(store().create_compensation_job("r1", "b", undo_job({*a.job_id}, kOtherKey), 21));
+  ASSERT_EQ(b.outcome, Outcome::Tied);
+  ASSERT_TRUE(b.job_id);
+  EXPECT_TRUE(b.created);
+  EXPECT_NE(b.job_id, a.job_id);
+  EXPECT_EQ(node("a").compensation_job_id, a.job_id);
+  EXPECT_EQ(node("a").compensation_started_at, 20);
+  EXPECT_EQ(node("b").compensation_job_id, b.job_id);
+  EXPECT_EQ(node("b").compensation_started_at, 21);
+  EXPECT_EQ(ORVANE_VALUE(backend().storage().get_dependencies(*b.job_id, std::nullopt)),
+            std::vector<std::string>{*a.job_id});
+  EXPECT_EQ(backend().count_jobs(), 2);
+
+  const CompensationTie later = ORVANE_VALUE(store().create_compensation_job("r1", "b", undo_job({}, kOtherKey), 30));
+  EXPECT_EQ(later.outcome, Outcome::AlreadyTied);
+  EXPECT_EQ(later.job_id, b.job_id);
+  EXPECT_EQ(backend().count_jobs(), 2);
+}
+
 TEST_P(WorkflowCompensationTie, AJobWriteThatFailsLeavesTheNodeUntied) {
   // The state is ready for a tie and the dependency names no job, so the refusal comes from the
   // job write and not from the node or the run.
